The checks in the lint code that find where a NAME = VALUE list ends, and which interfaces an element names, mix word positions with iterators. One casts a position to a signed type, clamps it to the size and copies the remaining words, although its caller looks only at the first word and at how many are left. The test for the start of a NAME = VALUE entry is also spelled out twice, with separate bounds arithmetic. Please make these checks walk the words in one consistent, readable way. Findings and their texts must stay the same.

`BehindList` walks a statement's words by position, but it has to return a range. So at the end it converts the position back to an iterator with `words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size()))`. That one expression holds a cast, a clamp and the construction of a new vector, and none of them says anything about the list being checked. A reader has to work out whether the clamp guards a real case before trusting the rest of the function.

The clamp guards nothing. `EndOfValue` is called with a position that the loop condition has just proved valid, and it returns either one behind a word it has looked at or, for a bracket that never closes, the position at which its own loop stopped. Neither can exceed `words.size()`. The expression is defensive because the function switches between two ways of addressing the same words, not because the input can go out of range.

The copy is equally unnecessary. `LintList` takes the result as `rest` and asks three things: whether it is empty, whether it is a single comma, and what its first word is. An iterator to the first word behind the list answers all three, with `words.end()` meaning that nothing is left. The iterator points into the `words` that `LintList` holds by reference for the whole call, so there is no lifetime concern.

I therefore let `EndOfValue` and `BehindList` work on `Words::const_iterator`, under a short alias. `EndOfValue` receives the word at which the value begins and the end of the words. Keeping the indexes and returning a position from `BehindList` would also avoid the copy, but the caller would go on indexing, and every bound would still read as `at + 1 < words.size()` or `at + 2 < words.size()`. With iterators, the distance `end - at` states directly how many words are left. A span type would fit the returned range, but I prefer not to assume a language version newer than the one the code seems to use.

The second awkward point is the repeated test for an entry. `BehindList` checks `at + 2 < words.size() && words[at + 1] == "="`, while `LintInterfaces` puts the same bound into its loop condition and the same comparison into its body. I give that test one small helper, which asks for more than two remaining words with "=" as the second. In `LintInterfaces` the loop may then run to the end of the words, because the helper rejects the last two positions, exactly those that the old bound left out. It is evaluated before the property comparison, so `at[2]` is read only where it exists.

`LintInterfaces` needs care at its start. An index of 3 is harmless for a short statement, because the loop condition simply fails, but forming `words.begin() + 3` on a vector of two words is undefined behaviour. The caller probably guarantees only a keyword and a name, so I return early for fewer than three words. With exactly three words the start equals the end and the loop does nothing, as today. `BehindList` forms `words.begin() + 1`, which needs one word; that is probably always given, since a statement is chosen by its first word.

Take `PORT Q = q, DIR = O,`, which splits into nine words with the final comma at position 8. Today the first value ends at position 4, the comma there has more behind it, and the walk goes on at `DIR`. The second value ends at position 8, `at + 1 < words.size()` is false, and a vector holding a single "," comes back, so the warning about ending in a comma is given. With iterators, `end - at` is 1 at that comma, so the iterator to it is returned, and `LintList` sees one remaining word that is a comma. The warning is the same.

Now take `PARAMETER A = (1, 2) B = 3`, assuming that the words are split at blanks and commas. The value begins at `(1`, the depth goes to 1, stays there at the comma and falls to 0 at `2)`, so the value ends in front of `B`. Today `BehindList` copies `B`, `=` and `3`, and `LintList` passes `rest[0]` to `ListEndsBefore`. Afterwards it returns the iterator to `B`, and the same word goes into the same text.

Two smaller behaviours have to survive. When an announced entry is not followed by "=", the loop ends and the result is empty today; returning the end iterator keeps `LintList` silent there. `EndOfValue` takes the first character with `substr(0, 1)`, which tolerates an empty word. Reading `(*at)[0]` is just as safe, because a constant `std::string` gives a NUL character at its size, and that matches neither bracket.

Tests should pin down the findings rather than the helpers: a trailing comma, a word behind a bracketed value, a bracket that never closes, and a list that ends cleanly without any warning. For interfaces, I want a `BUS` entry as the last one of a port, since it sits right at the bound, an undeclared name among several joined by colons, and a port with nothing behind its name. All of these should give the same results before and after.

@@ -31,6 +31,7 @@
 using Tarvo::StringBase;
 using Tarvo::StringList;
 using Words = std::vector<std::string>;
+using WordIterator = Words::const_iterator;
 
 const char* const kOption = "OPTION";
 const char* const kParameter = "PARAMETER";
@@ -57,32 +58,35 @@
 }
 
 // Where a value is over that begins at this word: behind it, or behind the bracket that closes it.
-std::size_t EndOfValue(const Words& words, std::size_t at) {
-  const std::string first = words[at].substr(0, 1);
-  if (first != "(" && first != "[") return at + 1;
-  const char open = first.front();
+WordIterator EndOfValue(WordIterator at, WordIterator end) {
+  const char open = (*at)[0];  // NUL for an empty word
+  if (open != '(' && open != '[') return at + 1;
   const char close = open == '(' ? ')' : ']';
   std::ptrdiff_t depth = 0;
-  for (; at < words.size(); ++at) {
-    depth += std::count(words[at].begin(), words[at].end(), open) -
-             std::count(words[at].begin(), words[at].end(), close);
+  for (; at != end; ++at) {
+    depth += std::count(at->begin(), at->end(), open) - std::count(at->begin(), at->end(), close);
     if (depth <= 0) return at + 1;
   }
   return at;
 }
 
-// What is left of a list of NAME = VALUE with commas between, which ends where none announces more.
-Words BehindList(const Words& words) {
-  std::size_t at = 1;
-  while (at + 2 < words.size() && words[at + 1] == "=") {
-    at = EndOfValue(words, at + 2);
-    if (at + 1 < words.size() && words[at] == ",") {
-      ++at;
-      continue;
-    }
-    return {words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size())), words.end()};
-  }
-  return {};
+// Whether NAME = VALUE begins at this word.
+bool BeginsAssignment(WordIterator at, WordIterator end) {
+  return end - at > 2 && at[1] == "=";
+}
+
+// The first word behind a list of NAME = VALUE with commas between, which ends where none announces
+// more. The end of the words if nothing is left, or if they hold no such list.
+WordIterator BehindList(const Words& words) {
+  const WordIterator end = words.end();
+  WordIterator at = words.begin() + 1;
+  while (BeginsAssignment(at, end)) {
+    at = EndOfValue(at + 2, end);
+    const bool goesOn = end - at > 1 && *at == ",";
+    if (!goesOn) return at;
+    ++at;
+  }
+  return end;
 }
 
 // One description, statement by statement.
@@ -159,19 +163,20 @@
       LintInterfaces(words, QVRParser::QVR_BUS_IF_NAME, busInterfaces);
       LintInterfaces(words, QVRParser::QVR_IO_IF_NAME, ioInterfaces);
     }
-    const Words rest = BehindList(words);
-    if (rest.empty()) return;
-    const bool isOpen = rest.size() == 1 && rest[0] == ",";
+    const WordIterator rest = BehindList(words);
+    if (rest == words.end()) return;
+    const bool isOpen = words.end() - rest == 1 && *rest == ",";
     Warn(isOpen ? "ends in a comma, and no statement goes on in the next line"
-                : ListEndsBefore(rest[0]));
+                : ListEndsBefore(*rest));
   }
 
   void LintInterfaces(const Words& words, const StringBase& property, const StringList& declared) {
-    // Words 0 to 2 are keyword, name and '=', so the search for the interface property starts at
-    // 3; one value may name several interfaces.
-    for (std::size_t i = 3; i + 2 < words.size(); ++i) {
-      if (property != words[i].c_str() || words[i + 1] != "=") continue;
-      const StringBase value(words[i + 2].c_str());
+    // The first three words are keyword, name and '=', so the search for the interface property
+    // starts behind them; one value may name several interfaces.
+    if (words.size() < 3) return;
+    for (WordIterator at = words.begin() + 3; at != words.end(); ++at) {
+      if (!BeginsAssignment(at, words.end()) || property != at->c_str()) continue;
+      const StringBase value(at[2].c_str());
       for (const StringBase& interface : Tarvo::KelLibrary_Utils::GetInterfaceVector(value)) {
         if (std::find(declared.begin(), declared.end(), interface) == declared.end()) {
           Warn(words[0] + " " + words[1] + " belongs to the interface " + Text(interface) +
